The listener tests do not check how reading shares the queue with other work. UdpListener promises that an event with a limited share lets a stop or a rebind run before more datagrams are read. It also promises that a callback may reopen the listener in the middle of a read. Today the harness can only close the listener, and only from within the datagram callback. Please cover work and a stop posted during an event, with the limited and unlimited shares compared for posted work, and a reopen from a callback onto another port and buffer. Owners depend on this to stop or rebind promptly under load.

The harness reacts to exactly one datagram. Its onDatagram callback stores the text in datagrams and, if that text equals "stop", calls listener.close() directly. That exercises a close from inside the read. It cannot express a callback that posts work to the queue, or one that opens the listener somewhere else, so those two situations have no way into a test.

Both situations are part of what UdpListener promises. Options::maxDatagramsPerEvent is documented as the number of datagrams read per readiness event before the queue runs other work, with a stop and a rebind as the examples, and 0 means draining until the socket is empty. The private drain function is documented to return false when a callback closed or reopened the listener. A regression in either promise would show up as a stop that lags under load, or as datagrams from an old port delivered after a rebind.

I want the reaction to a datagram to be chosen by each test. A map from datagram text to a function does that: the harness keeps its "stop" entry, and a test adds its own entry under another word. The alternative is to add further string comparisons to the callback. That would put the behaviour of every test into the shared harness, and the variables that a single test needs, such as a second buffer, would have to become members of it.

The callback currently holds mutex while it closes the listener. Once the reaction is an arbitrary function, I prefer to release the lock first, because a command that calls count() would otherwise lock the same mutex twice. The text is therefore stored under the lock, and the lookup happens after it is released. For "stop" the result is the same: the text is recorded and the listener is closed before onDatagram returns. The only new window is that the test thread may see the recorded text slightly before the close has happened, so a test has to synchronise with the queue before it looks at isOpen().

The existing test already synchronises after waitFor by running an empty sync and then sleeping for 30 milliseconds. The new cases need the same thing, so I move it into a harness function named settle. I add a second sync after the sleep. Work posted by a callback may be queued while the test thread is already posting its own sync, and I do not want to depend on which of the two the io_context runs first. The last sync also makes plain variables written on the queue safe to read on the test thread.

The first new case sends "work" followed by thirteen numbered datagrams while the queue is held, so all fourteen are waiting when reading starts. The "work" command posts a function that stores h.count(). With a share of 6 and reads of at most 4, the first event reads 4 and then 2, the posted function runs and stores 6, and the remaining datagrams come as 4, 2 and 2. That gives three readiness events and the batches 4, 2, 4, 2, 2.

The same fourteen datagrams with a share of 0 give the contrast. One event reads 4, 4, 4 and 2, and the posted function stores 14 because it has to wait for the drain to finish. Running both values through one loop makes it clear that the difference comes from the share alone. With the present callback, "work" is just another recorded text: nothing is posted, and the point at which the queue gets its turn is not observed.

The second new case posts a close instead of calling it. The harness receives "halt" and then "1" to "7", eight datagrams in total, with the same share of 6. The expected texts are "halt" to "5", in batches of 4 and 2, with one readiness call and one drained call. Unlike a direct close, a posted close lets the current event finish, so onDrained does run. "6" and "7" are still waiting in the socket when it closes and must not be delivered.

This case also touches a delicate moment. Data is still waiting after the first event, so the next wait has probably completed already by the time the posted close runs, and its handler may be queued right behind it. The header says that no callback runs after a close, so the readiness count must stay at 1. A listener that only cancelled waits still pending could fail here, which is why I check readiness as well as the texts.

The third new case reopens the listener from inside the callback. The old port receives "one", "move" and "after", all in one read. The "move" command opens the listener on a second port with a buffer of 80 bytes, so "after" belongs to a read that has been abandoned and must not appear. That abandoned read reports neither onBatch nor onDrained. Afterwards "lost" goes to the old port, while "0123456789abcdef" and "two" go to the new one.

The sixteen-character text is there for the buffer. Four slots in the harness's 40 bytes are 10 bytes each, so the old buffer would deliver "0123456789", whereas four slots in 80 bytes hold the whole text. The expected result is the four texts "one", "move", "0123456789abcdef" and "two", a single batch of 2, two readiness calls and one drained call. I pick the second port after the first is open, so that the two cannot be the same.

To open from a callback I need a call that runs on the queue without going through sync, so I split openOn out of open(). The existing open() keeps its signature and still opens port and buffer through queue.sync; only the call inside it changes. The loopback address stays in one place, and both ways of opening pass the same callbacks.

Two of the new cases finish with the listener open, and an ASSERT that fails can return early from any of them. UdpListener requires every call on its queue's thread, so leaving the close to member destruction on the test thread would break that rule. A harness destructor that closes through queue.sync handles it, and because close() is idempotent it does no harm where a test has already closed the listener. The second buffer is declared before the harness, so it outlives the socket that reads into it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 using test::UdpSocket;
 
 // A listener on its own queue, opened on a free loopback port with
-// callbacks that record what they saw (read from the test thread). The
-// datagram "stop" closes the listener from within its callback.
+// callbacks that record what they saw (read from the test thread). A
+// datagram that names a command runs it from within its callback; "stop"
+// closes the listener, and a test adds the others it needs.
 struct Harness {
   SerialQueue queue{"test.listener"};
   UdpListener listener;
@@ -34,6 +36,7 @@
   std::vector<std::string> datagrams;
   std::vector<std::size_t> batches;
   std::atomic<int> readiness = 0, drained = 0;
+  std::map<std::string, std::function<void()>> commands{{"stop", [this] { listener.close(); }}};
   UdpListener::Callbacks callbacks;
   const std::uint16_t port = freeUdpPort();
   UdpSocket phone;
@@ -42,8 +45,13 @@
     // The sender's address and port reach the cue server's replies
     // (QLabServerTest.EveryMessageIsAnsweredExceptReplies).
     callbacks.onDatagram = [this](std::span<const std::uint8_t> bytes, const UdpSender&) {
-      std::lock_guard lock(mutex);
-      if (datagrams.emplace_back(bytes.begin(), bytes.end()) == "stop") listener.close();
+      const std::string text(bytes.begin(), bytes.end());
+      {
+        std::lock_guard lock(mutex);
+        datagrams.push_back(text);
+      }
+      // Unlocked, so that a command may call count().
+      if (const auto command = commands.find(text); command != commands.end()) command->second();
     };
     callbacks.onBatch = [this](std::size_t n) {
       std::lock_guard lock(mutex);
@@ -52,9 +60,17 @@
     callbacks.onReadiness = [this] { ++readiness; };
     callbacks.onDrained = [this] { ++drained; };
   }
+  // Closes on the queue, where every call to the listener belongs.
+  ~Harness() {
+    queue.sync([this] { listener.close(); });
+  }
+  // On the queue only (a command, or open() below).
+  bool openOn(std::uint16_t onPort, std::span<std::uint8_t> into) {
+    return bool(listener.open(onPort, into, callbacks, 0x7F000001));
+  }
   bool open() {
     bool opened = false;
-    queue.sync([&] { opened = bool(listener.open(port, buffer, callbacks, 0x7F000001)); });
+    queue.sync([&] { opened = openOn(port, buffer); });
     return opened;
   }
   // Sends while the queue is held, so that everything waits and is read in one go.
@@ -70,6 +86,12 @@
     return datagrams.size();
   }
   bool waitFor(std::size_t n) { return MainQueue::shared().runUntil([&] { return count() >= n; }, 5.0); }
+  // Ends the event being read, and leaves time for one that should not come.
+  void settle() {
+    queue.sync([] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.sync([] {});
+  }
 };
 
 // Then a callback closes the listener in the middle of a read: the batch
@@ -96,8 +118,7 @@
   });
   sent.insert(sent.end(), {"one", "two", "stop"});
   ASSERT_TRUE(h.waitFor(sent.size()));
-  h.queue.sync([] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  h.settle();
   std::lock_guard lock(h.mutex);
   EXPECT_EQ(h.datagrams, sent);
   // 15 datagrams (one empty) in reads of at most 4, at most 9 per event:
@@ -106,6 +127,82 @@
   EXPECT_EQ(h.readiness, 3);
   EXPECT_EQ(h.drained, 2);
   EXPECT_FALSE(h.listener.isOpen());
+}
+
+// Other work on the queue gets its turn once an event's share is read, though
+// more datagrams wait; without a limit it waits until the socket is empty.
+TEST(UdpListenerNetTest, WorkPostedDuringAnEventRunsOnceItsShareIsRead) {
+  struct Case {
+    std::size_t maxPerEvent, readBefore;
+    std::vector<std::size_t> batches;
+    int events;
+  };
+  for (const Case& c : {Case{6, 6, {4, 2, 4, 2, 2}, 3}, Case{0, 14, {4, 4, 4, 2}, 1}}) {
+    SCOPED_TRACE(c.maxPerEvent);
+    std::size_t readBefore = 0;
+    Harness h({.maxDatagramsPerEvent = c.maxPerEvent, .datagramsPerRead = 4}, 40);
+    h.commands["work"] = [&] { h.queue.post([&] { readBefore = h.count(); }); };
+    ASSERT_TRUE(h.open());
+    h.sendWhileBusy([&] {
+      h.phone.sendTo(h.port, "work");
+      for (int i = 1; i < 14; ++i) h.phone.sendTo(h.port, std::to_string(i));
+    });
+    ASSERT_TRUE(h.waitFor(14));
+    h.settle();
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(readBefore, c.readBefore);
+    EXPECT_EQ(h.batches, c.batches);
+    EXPECT_EQ(h.readiness, c.events);
+    EXPECT_EQ(h.drained, c.events);
+  }
+}
+
+// A posted stop lets the event finish, then nothing more is handed out.
+TEST(UdpListenerNetTest, AStopPostedDuringAnEventLeavesTheRestUnread) {
+  Harness h({.maxDatagramsPerEvent = 6, .datagramsPerRead = 4}, 40);
+  h.commands["halt"] = [&h] { h.queue.post([&h] { h.listener.close(); }); };
+  ASSERT_TRUE(h.open());
+  h.sendWhileBusy([&] {
+    for (const char* d : {"halt", "1", "2", "3", "4", "5", "6", "7"}) h.phone.sendTo(h.port, d);
+  });
+  ASSERT_TRUE(h.waitFor(6));
+  h.settle();
+  std::lock_guard lock(h.mutex);
+  EXPECT_EQ(h.datagrams, (std::vector<std::string>{"halt", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(h.batches, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(h.readiness, 1);
+  EXPECT_EQ(h.drained, 1);
+  EXPECT_FALSE(h.listener.isOpen());
+}
+
+// The read in progress ends at the reopen, without its batch and drained
+// calls; from then on only the new port is read, into the new slots.
+TEST(UdpListenerNetTest, ACallbackReopensTheListenerOnAnotherPortAndBuffer) {
+  std::vector<std::uint8_t> wider(80);  // 4 slots of 20 bytes
+  bool moved = false;
+  Harness h({.datagramsPerRead = 4}, 40);
+  ASSERT_TRUE(h.open());
+  const std::uint16_t other = freeUdpPort();  // h.port is held, so another one
+  h.commands["move"] = [&, other] { moved = h.openOn(other, wider); };
+  h.sendWhileBusy([&] {
+    for (const char* d : {"one", "move", "after"}) h.phone.sendTo(h.port, d);
+  });
+  ASSERT_TRUE(h.waitFor(2));
+  h.settle();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(h.listener.port(), other);
+  h.sendWhileBusy([&] {
+    h.phone.sendTo(h.port, "lost");
+    h.phone.sendTo(other, "0123456789abcdef");  // longer than an old slot
+    h.phone.sendTo(other, "two");
+  });
+  ASSERT_TRUE(h.waitFor(4));
+  h.settle();
+  std::lock_guard lock(h.mutex);
+  EXPECT_EQ(h.datagrams, (std::vector<std::string>{"one", "move", "0123456789abcdef", "two"}));
+  EXPECT_EQ(h.batches, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(h.readiness, 2);
+  EXPECT_EQ(h.drained, 1);
 }
 
 // A burst far beyond the default receive buffer (about 160 small datagrams)
